The number fuzz target misses edge cases. It accepts repr texts that Python never writes, such as "0.50", "1.0e+16" or "1e+016", because it never looks at needless zeros. It leaves the doubles where the texts change form, and the ties at the third decimal, to chance. It also ignores the last bytes of an input whose length is not a multiple of 8, so a shorter input checks nothing. Such repr texts should fail, every non-empty input should exercise those doubles, and trailing bytes should count. The existing checks must all stay.

The target reads the input in groups of 8 bytes and uses each group as the bits of a double and as an integer. The loop condition is `at + 8 <= size`, so a remainder of 1 to 7 bytes is dropped. An input of one byte therefore runs no check at all, and a nine-byte input is treated like its first eight bytes. Nothing is wrong in the number code because of this, but the run looks successful without having tested those bytes.

The second gap is in the form check of `check_repr`. For a positional text it only asks for a point somewhere. For an exponent text it asks for a sign and at least two characters after it. The contract of `append_float_repr` is what repr(float) writes, and that is stricter. The text "0.50" for 0.5 reads back to the same bits and has a point, so the present form check accepts it. The text "1.0e+16" has a sign and two exponent digits, and "1e+016" has three, so both are accepted too. The comparison that follows is about significant digits, and padding zeros probably do not count there.

I want these rules in one helper that takes the part in front of the exponent, or the whole positional text. The integer part must exist and may start with zero only when it is that single digit. In exponent form it must be exactly one non-zero digit. A fraction must not be empty, and it may end in zero only in the positional ".0" case. With this, "0.50" fails because its fraction is "50", and "1.0e+16" fails because ".0" is not allowed before an exponent, while "0.0", "1.0" and "1e+16" still pass. The exponent gets its own condition: either it has exactly two digits, or its first digit is not zero.

The obvious alternative is to compare the whole exponent text with the scientific text that `std::to_chars` already writes into `sci`. I prefer not to do that. The header comment of `append_float_repr` promises the shortest digits that read back, and the form, but it does not say which digits win when several texts are equally short. Comparing whole texts would pin more than that comment states, and it would still leave the positional form uncovered. Checking the form directly covers both, and a failure names the rule that is broken.

The third gap is which doubles get tested. Arbitrary 64-bit patterns are spread over the whole exponent range, so they seldom land right beside 1e-4 or 1e16, where repr changes its form. Ties for ".3f" are rare too. A double lies exactly halfway between two thousandths only if it is an odd multiple of 1/16, because the factor 125 in 1000 has to cancel. That is why 0.0625, whose documented text is "0.062", is such a useful case and also one that chance hardly ever produces.

So each group also picks edge cases. The low four bits choose a distance from 8 steps below to 7 steps above each of six limits, counted in bit patterns, and both signs are checked. The limits are zero, the smallest normal double, 0.0005, 1e-4, 1e16 and the largest finite double. Further bits choose an odd multiple of 1/16. I take the choice from the input instead of testing a fixed table once, so that a saved input reproduces the failure. For a group whose value is 7 the distance is -1, and the limit 1e16 gives 9999999999999998, which must be positional. A value of 8 gives 1e16 itself, which must use an exponent.

Stepping over the bits has two consequences that I accept on purpose. One step below zero is a NaN pattern, and one step above the largest finite double is infinity. Both check functions are already meant to deal with non-finite values, so these are valid cases. I do the addition on a signed 64-bit integer, where it cannot overflow for these limits, so a sanitizer that reports unsigned wrap-around has nothing to complain about.

For the remainder I copy the bytes that are left into a zeroed 64-bit value and read the double and the integer from that. Full groups keep exactly the values they have today. On a little-endian machine the single byte 0x01 now gives the double 5e-324 and the integer 1, plus the edge cases at distance -7 and the tie 0.0625. An empty input still has no group and returns at once.

Each group now costs more conversions, which is a fair price because an input is only useful if it reaches the interesting values. All present conditions stay as they are, and the new ones should hold for the current number code, since they restate what repr(float) writes. Worth trying by hand are an input of one byte, one of nine bytes, and groups with the values 7 and 8. The opening comment has to mention the stricter form and the additional doubles.

@@ -1,17 +1,35 @@
 // Number texts. Checks: repr() of a double reads back to the same bits, in
 // the form repr() uses (positional from 1e-4 up to 1e16, else exponent form
 // with at least two exponent digits), with no more digits than the shortest
-// text that reads back; the ".3f" text equals what to_chars and printf write
-// with that precision; integers equal printf's.
+// text that reads back and no zero that repr() leaves out; the ".3f" text
+// equals what to_chars and printf write with that precision; integers equal
+// printf's. Each group of input bytes also picks doubles beside the limits
+// of those forms, and a tie at the third decimal.
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "fuzz/fuzz.hpp"
 
 namespace {
 
 namespace text = sorvel::text;
+
+// `t` is a whole positional text, or what stands in front of an exponent:
+// digits on both sides of a point, and no needless zero at either end.
+void check_mantissa(std::string_view t, bool positional) {
+    if (t.front() == '-') t.remove_prefix(1);
+    const std::size_t point = t.find('.');
+    const std::string_view whole = t.substr(0, point);
+    FUZZ_CHECK(!whole.empty() && (whole.size() == 1 || whole[0] != '0'));
+    FUZZ_CHECK(positional || (whole.size() == 1 && whole[0] != '0'));
+    if (point == std::string_view::npos) return;
+    const std::string_view part = t.substr(point + 1);
+    FUZZ_CHECK(!part.empty());
+    // Only a positional text ends in ".0".
+    FUZZ_CHECK(part.back() != '0' || (positional && part.size() == 1));
+}
 
 void check_repr(double x) {
     std::string out;
@@ -37,7 +55,10 @@
         FUZZ_CHECK(out.find('.') != std::string::npos);
     } else {
         FUZZ_CHECK(out.size() - e >= 4 && (out[e + 1] == '-' || out[e + 1] == '+'));
+        // A zero leads the exponent only to make up its two digits.
+        FUZZ_CHECK(out.size() - e == 4 || out[e + 2] != '0');
     }
+    check_mantissa(std::string_view(out).substr(0, e), positional);
     // As many significant digits as the shortest round trip needs.
     char sci[40];
     auto s = std::to_chars(sci, sci + sizeof sci, x, std::chars_format::scientific);
@@ -66,17 +87,48 @@
     FUZZ_CHECK(out == std::string_view(buf, static_cast<std::size_t>(n)));
 }
 
+// The double whose bit pattern lies `steps` after that of `edge`.
+double beside(double edge, int steps) {
+    std::int64_t bits;
+    std::memcpy(&bits, &edge, sizeof bits);
+    bits += steps;
+    std::memcpy(&edge, &bits, sizeof bits);
+    return edge;
+}
+
+// Doubles that arbitrary bits seldom give; `pick` chooses among them.
+void check_edges(std::uint64_t pick) {
+    using limits = std::numeric_limits<double>;
+    // Below 0.0 in bit patterns lies a NaN, above max() infinity.
+    constexpr double edges[] = {0.0, limits::min(), 0.0005, 1e-4, 1e16, limits::max()};
+    for (double edge : edges) {
+        const double x = beside(edge, static_cast<int>(pick % 16) - 8);
+        for (double y : {x, -x}) {
+            check_repr(y);
+            check_fixed3(y);
+        }
+    }
+    // Odd multiples of 1/16 lie halfway between two thousandths.
+    const double tie = static_cast<double>((pick >> 4) % 1000000 * 2 + 1) / 16.0;
+    check_fixed3(tie);
+    check_fixed3(-tie);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-    // Every 8 bytes are one double's bits and one integer.
-    for (std::size_t at = 0; at + 8 <= size; at += 8) {
+    // Every 8 bytes are one double's bits, one integer and the choice of the
+    // edge cases; zeros fill up a shorter group at the end.
+    for (std::size_t at = 0; at < size; at += 8) {
         double x;
         long long i;
-        std::memcpy(&x, data + at, 8);
-        std::memcpy(&i, data + at, 8);
+        std::uint64_t pick = 0;
+        std::memcpy(&pick, data + at, size - at < 8 ? size - at : 8);
+        std::memcpy(&x, &pick, 8);
+        std::memcpy(&i, &pick, 8);
         check_repr(x);
         check_fixed3(x);
+        check_edges(pick);
         std::string out;
         text::append_int(out, i);
         char buf[32];
